The red fury picks its target every five seconds while it has one, and it sits out that wait even when the target has died or left the level. If the object is gone and nobody else is in reach, the trooper also stays in its attacking mode and keeps its attack slot and melee sector. Make it look for another target within half a second of such a loss. When it finds none after the object is gone, it should release both and go idle, unless it is scripted, leaving or dead. Losing a target should not turn a dead trooper idle.

UpdateTarget subtracts the elapsed time from m_targetTimer and returns while the timer is above zero. After a choice the timer is set to kTargetTimerWithTarget, which is 5000, or to kTargetTimerWithout, which is 500. Nothing in UpdateTarget looks at the target between two choices. A trooper whose target dies or disappears just after a choice therefore waits almost five seconds, although a trooper without a target looks around twice a second.

A second problem shows once the wait is over. hadTarget is GetTarget() != nullptr, and GetTarget reads a handle, so a target that went back to its pool or was destroyed looks the same as no target at all. If the choice then finds nobody, hadTarget and hasTarget are both false. Neither the branch that starts an attack nor the one that sets kModeIdle runs, and the trooper keeps its attacking mode with nothing to attack.

SetTarget has the same blind spot. It calls ReleaseAttackSlot and ReleaseMeleeSector only when target differs from previous. With a vanished target previous is null, and when the choice yields null as well the two compare equal. The slot and the sector then stay held for an object that no longer exists. An attack slot is shared between enemies through the AI director, so holding one for nothing can keep another attacker waiting.

The handle already carries the distinction I need. ObjectHandle has IsNone, and CGameObject uses it the same way to tell a link that was never made from one whose parent is gone. A handle that is not none but finds nothing means that a target was taken and has left since. I put that test into a small file-local function, IsGone. A second one, IsLost, also accepts an object that still exists but has no health left. No new member is needed, so the class declaration stays as it is.

In UpdateTarget a lost target caps the timer at kTargetTimerWithout. I take the minimum instead of assigning 500, because the check runs on every update and an assignment would restart the wait each time, so the choice would never come. With the minimum, a timer that is already shorter keeps running down. I could also set the timer to zero, but a body that the awareness component still returns would then trigger a choice on every frame. Each choice raises the alert with SetAlertState, so half a second is the safer pace, and it is the one already used without a target.

Take a target that is destroyed when the timer stands at 4000, with updates of 100 ms, a trooper in kModeGroundAttack and nobody else in reach. Under the present lines the next choice comes 4000 ms later. It sees hadTarget false and hasTarget false, leaves the mode at kModeGroundAttack and releases nothing. Under the new lines the first update brings the timer to 3900 and then to 500, and five more updates bring it to zero. That choice sees targetGone, releases the slot and the sector, sets kModeIdle and starts the 500 ms interval.

Now take a target whose health reaches 0 at a timer of 3000 while the object stays in the level. The present lines keep it for another 3000 ms. The new lines cap the timer at 500 on the next update and ask the awareness component again half a second later. If that gives another enemy, SetTarget sees a different object and releases the slot and sector as it does today. If the component still returns the body, the trooper keeps it for the moment and asks again after another half second. The awareness component probably drops dead entries in its own scan, so I do not overrule its choice here.

I keep hadTarget as it is and add targetGone next to it, instead of folding both into one flag. The branch that starts an attack depends on hadTarget being false when a vanished target is replaced at once. In that case the trooper enters its attack mode afresh with a new attack timer and wish, and this should stay so. Only the idle branch has to treat a vanished target like one that was there before the choice.

The list of modes that losing a target leaves alone was already long, so I move it into KeepsModeWithoutTarget. It holds the four modes from the present condition, kModeIdle, kModeScriptedFlight, kModeScriptedAttack and kModeExit, and I add kModeDead. With the present lines a dead trooper that loses its target would be put into kModeIdle if UpdateTarget still runs for it. Whether the component's update gets that far after death still has to be checked, but the earlier choice would make such a case more frequent, so I close it here.

m_awareness can be null, and then the choice block with its SetTarget call is skipped. A vanished target would stay in m_target, the slot would stay held, and the handle would count as lost on every later update. For that case UpdateTarget calls SetTarget(nullptr) itself when the target is gone. The handle becomes none, both holds are released, and no bark is sent because that needs a non-null target.

In SetTarget the comparison becomes one local flag, changed, which is also true when the old handle is gone. It has to be computed before m_target is overwritten, and it drives both releases. Any caller that passes null after the target has vanished gets the releases too, which is what it would expect. For a new target after a vanished one nothing differs, because target already differs from the null previous.

Tests should destroy a target shortly after a choice, step the component by 100 ms and check that it is idle and holds neither slot nor sector soon after half a second. They should repeat this in kModeScriptedAttack and kModeDead and expect the mode to stay. One case should drop the health to 0 with a second enemy in reach and expect the switch before the five seconds are over. Another should keep a healthy target and check that no choice happens early. An object that reports no health is simply chosen again twice a second, which is worth a case as well.

@@ -1,5 +1,6 @@
 // The red fury's temper and target: the aggro that rises and falls with what happens around it and picks the
-// designer's aggro entry, the periodic choice of a target, and the mode it stores.
+// designer's aggro entry, the periodic choice of a target (sooner when the target died or left the level), and
+// the mode it stores.
 #include "AI/CRedFuryAiComponent.h"
 
 #include "AI/CAIController.h"
@@ -20,7 +21,8 @@
 
 // The target looks away once the angle between its facing and the line to the trooper is below 45 degrees.
 constexpr float kLookAwayCosine = 0.70710677f;
-// How often the target is chosen again, with and without one.
+// How often the target is chosen again, with and without one. Losing the target between two choices cuts the
+// wait to the time without one.
 constexpr int32_t kTargetTimerWithTarget = 5000;
 constexpr int32_t kTargetTimerWithout = 500;
 
@@ -34,6 +36,34 @@
 constexpr int32_t kBarkRight = 3;
 constexpr int32_t kBarkBehind = 4;
 constexpr int32_t kBarkSpotted = 5;
+
+// A target was taken, but it went back to its pool or was destroyed since: the handle is set and finds nothing.
+bool IsGone(const ObjectHandle& handle) {
+    return !handle.IsNone() && handle.Get() == nullptr;
+}
+
+// The target is gone, or it is still in the level without any health left.
+bool IsLost(const ObjectHandle& handle) {
+    const CGameObject* target = handle.Get();
+    if (target == nullptr) {
+        return IsGone(handle);
+    }
+    return target->GetHealth() <= 0;
+}
+
+// The modes that do not depend on a target: losing it leaves them as they are, every other one turns idle.
+bool KeepsModeWithoutTarget(int32_t mode) {
+    switch (mode) {
+    case CRedFuryAiComponent::kModeIdle:
+    case CRedFuryAiComponent::kModeScriptedFlight:
+    case CRedFuryAiComponent::kModeScriptedAttack:
+    case CRedFuryAiComponent::kModeExit:
+    case CRedFuryAiComponent::kModeDead:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -126,10 +156,19 @@
 
 void CRedFuryAiComponent::UpdateTarget(int elapsedMs) {
     m_targetTimer -= elapsedMs;
-    if (IsInert() || m_targetTimer > 0) {
+    if (IsInert()) {
+        return;
+    }
+    if (IsLost(m_target)) {
+        // The long wait was meant for a live target. A shorter rest of it keeps running down.
+        m_targetTimer = std::min<int32_t>(m_targetTimer, kTargetTimerWithout);
+    }
+    if (m_targetTimer > 0) {
         return;
     }
     const bool hadTarget = GetTarget() != nullptr;
+    // Taken before the choice below replaces the handle.
+    const bool targetGone = IsGone(m_target);
     if (m_awareness != nullptr) {
         // The range of the other phase: what is in reach once it has landed or taken off.
         const float range = m_aggroEntry == nullptr ? 0.0f
@@ -139,6 +178,9 @@
         CGameObject* target = m_awareness->GetTarget();
         SetTarget(target);
         m_awareness->SetAlertState(true, true, target);
+    } else if (targetGone) {
+        // Nobody chooses another one: let go of what was held for it.
+        SetTarget(nullptr);
     }
     const bool hasTarget = GetTarget() != nullptr;
     if (!hadTarget && hasTarget) {
@@ -147,8 +189,7 @@
                                               : kModeGroundAttack);
         m_attackTimer = m_aggroEntry != nullptr ? m_aggroEntry->attackTime : 0;
         m_attackWish = 1;
-    } else if (hadTarget && !hasTarget && m_mode != kModeIdle && m_mode != kModeScriptedFlight &&
-               m_mode != kModeScriptedAttack && m_mode != kModeExit) {
+    } else if ((hadTarget || targetGone) && !hasTarget && !KeepsModeWithoutTarget(m_mode)) {
         SetMode(kModeIdle);
     }
     m_targetTimer = hasTarget ? kTargetTimerWithTarget : kTargetTimerWithout;
@@ -156,7 +197,9 @@
 
 void CRedFuryAiComponent::SetTarget(CGameObject* target) {
     CGameObject* previous = GetTarget();
-    if (target != previous) {
+    // A target that is gone reads as null, yet the attack slot and the melee sector may still be held for it.
+    const bool changed = target != previous || IsGone(m_target);
+    if (changed) {
         ReleaseAttackSlot();
     }
     GlobalEventManager* global = GlobalEventManager::Get();
@@ -176,7 +219,7 @@
             global->SendEvent(bark);
         }
     }
-    if (target != previous) {
+    if (changed) {
         ReleaseMeleeSector();
     }
     m_target = target != nullptr ? target->GetHandle() : ObjectHandle();
